The early-lift test on shipped level 1 presses only with a finger. A player at a desktop aims and fires with the left mouse button, which the input module turns into a touch, and this test does not check that path. Please have it cover a quick mouse click and a mouse button held until the scope settles, with the same expectations as for the finger: the early release fires nothing and shows the hold hint, and the ready one fires and says nothing. It should also confirm that the press is really down before it is released.

The test runs a table of cases, each with a description, a longest hold and whether the gun is ready at the lift. There are two rows, a quick press of at most 0.5 seconds and a hold of at most 10 seconds that ends as soon as the gun is Ready. Both go through the same ScriptedInput calls, TouchDown(640, 400) and later TouchUp(), so the table varies how long the press lasts but not what makes it.

That leaves a real gap, because a desktop player has no finger. InputState documents that mouse button 0 acts as finger 0 where no real finger is present: Began on press, Moved or Stationary while held, and Ended on release. The hold hint and the shot both hang on the lift, so they depend on that Ended phase arriving from the mouse as it does from a finger. If the mouse release were mapped wrongly, the hint could stay hidden or a ready shot could be lost for mouse players, and this test would still pass.

I add the pointer as one more field of Case and give each hold length a finger row and a mouse row. A second TEST for the mouse would need its own copy of the level start, the object lookups and the hold loop, and the two copies could drift apart. With the table, the mouse rows meet the same expectations as the finger rows. The existing rows keep their hold times and their ready values, so nothing that is checked today is loosened.

The two pointers need different scripted calls, and I don't want that branch spread through the loop body. A small Press class in the anonymous namespace owns the ScriptedInput and offers Down() and Up(). For a finger, they call TouchDown and TouchUp as the test does now. For the mouse, Down() first moves the pointer to the same spot and then presses button 0, and Up() releases button 0. The move matters because MouseButton takes no position of its own, so without it the press would probably land wherever the script's pointer starts rather than at 640, 400.

Take the quick press. Under the present lines, the row with 0.5f and false queues a finger down at 640, 400, steps until 0.5 seconds have passed, and lifts the finger with the gun not Ready. Under the new lines that row does the same, and a further row with 0.5f and false queues a mouse move to 640, 400 and a press of button 0, holds just as long and releases the button. The row with 10.0f and true gets a mouse twin in the same way, which stops holding once gunState() is Ready.

Timing needs some care, because the test takes one step for the lift and one more for the frame in which a fire request is taken in. The input module applies queued events in order at frame start, and a button release that comes after earlier frames of holding has nothing to wait for. The mouse touch therefore ends on the first step after Up(), just as the finger's does, and the two steps after the lift stay as they are. The mouse move and the press can share a frame, since neither undoes the other.

I also assert that the input state holds exactly one touch at the end of the hold. For a finger this is plain, but for the mouse it pins down the conversion itself. If the button stopped acting as a touch, the failure would name that cause directly instead of surfacing later as a missing hint or a missing bullet. It also guards against the button being counted as a second touch. It is an ASSERT because the rest of the case means nothing without a press to release.

The wording has to follow. The opening comment speaks of a finger, the comment on ready says when the finger lifts, and the failure message mentions the finger being down, so I reword all three to cover either pointer. The cost is two more starts of the shipped game, which I accept because every case needs a fresh level. One assumption remains: the session must leave the mouse acting as a touch, which is the default of InputState and probably untouched, since desktop play relies on it.

@@ -1,5 +1,6 @@
-// A finger lifted before the gun is ready fires nothing, and the player is told to hold on;
-// a lift once the gun is ready fires and says nothing. On shipped level 1 at a low frame rate.
+// A press lifted before the gun is ready fires nothing, and the player is told to hold on;
+// a lift once the gun is ready fires and says nothing. The same holds for a finger and for the
+// left mouse button. On shipped level 1 at a low frame rate.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,46 @@
 
 using GunState = GunController::GunState;
 
+enum class Pointer { Finger, Mouse };
+
+// One press at a fixed spot, by a finger or by the left mouse button, which the input module
+// hands to the game as a touch while no finger is down.
+class Press {
+public:
+    Press(engine::InputModule& input, Pointer pointer) : input_(input), pointer_(pointer) {}
+
+    void Down() {
+        if (pointer_ == Pointer::Finger) {
+            input_.TouchDown(640, 400);
+        } else {
+            input_.MouseMove(640, 400);
+            input_.MouseButton(0, true);
+        }
+    }
+    void Up() {
+        if (pointer_ == Pointer::Finger)
+            input_.TouchUp();
+        else
+            input_.MouseButton(0, false);
+    }
+
+private:
+    engine::ScriptedInput input_;
+    Pointer pointer_;
+};
+
 TEST(EarlyLift, ALiftBeforeTheGunIsReadyShowsTheHoldHintAndFiresNothing) {
     struct Case {
         const char* what;
         float holdSeconds;  // at most this long; a ready gun ends the hold at once
-        bool ready;         // the gun is ready when the finger lifts
+        bool ready;         // the gun is ready when the press is lifted
+        Pointer pointer;    // what presses
     };
     const Case cases[] = {
-        {"a quick press and lift", 0.5f, false},
-        {"a hold until the scope settles", 10.0f, true},
+        {"a quick press and lift", 0.5f, false, Pointer::Finger},
+        {"a hold until the scope settles", 10.0f, true, Pointer::Finger},
+        {"a quick click of the mouse", 0.5f, false, Pointer::Mouse},
+        {"the mouse button held until the scope settles", 10.0f, true, Pointer::Mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,13 +77,14 @@
         EXPECT_EQ(text->GetComponent<engine::Text>()->text, "Hold until the scope settles");
         int bullets = UIManager::_bulletcount;
 
-        engine::ScriptedInput finger(game.session.Input());
-        finger.TouchDown(640, 400);
+        Press press(game.session.Input(), c.pointer);
+        press.Down();
         for (float held = 0.0f; held < c.holdSeconds && gun->gunState() != GunState::Ready; held += game.options.dt)
             game.Step();
         ASSERT_EQ(gun->gunState() == GunState::Ready, c.ready);
-        EXPECT_FALSE(hint->ActiveSelf()) << "nothing to say while the finger is down";
-        finger.TouchUp();
+        ASSERT_EQ(game.session.Input().State().TouchCount(), 1) << "the press is one touch, still down";
+        EXPECT_FALSE(hint->ActiveSelf()) << "nothing to say while the press is held";
+        press.Up();
         game.Step();  // the lift
         game.Step();  // the frame a fire request is taken in
 
